When the backup folder holds files dated later than the present, for example because the computer's clock once ran ahead, those files take up the keep places, and the backup just written can be deleted by its own clean-up. A backup whose name is already in use also replaces the existing file, even if that file is the one about to be restored. We want the new backup to survive its own clean-up, later-dated backups to stay and take no keep places, and an existing backup to be left intact. File names must keep their present form, and toDelete must keep its present answers.

The function that matters here is write. It builds the target path from fileName(now), calls writeBackup, lists every "fmy-*.bak" file in the folder, and removes whatever toDelete names, except a file whose canonical path equals that of spare. Two assumptions are hidden in that sequence: that the file just written is the newest in the folder, and that its name was free. Neither is checked.

The first assumption fails when the folder contains names dated later than now. That happens when the clock ran ahead for a while and was then corrected. toDelete goes by the time in the name, so the later-dated files fill the keep places. The month rule does not reliably help, because a later-dated file in the same month is also the newest of that month. The new backup then belongs to neither group, and the loop in write removes it.

Here is an example with backupKeep = 3 and backupMonths = 1. The folder holds backups named for 16, 17 and 18 March 2026, and the clock now says 10 March, 09:00:00. The present code writes fmy-2026-03-10-090000.bak and then passes all four names to toDelete. The three later ones are the 3 newest, and the one of 18 March is the newest of its month. The answer is therefore the new file, which is removed, and write still returns its path as though the backup existed.

The second assumption fails when a name is already taken. The comment in fileName says that two backups within the same second get the same name, and a clock that has been set back can reach a second already used. writeBackup is documented to replace a file at the target, so the older backup is lost. The worst case is when that file is spare: the check in the removal loop protects it from rotation, but by then its content is already a copy of the current data.

The smallest fix for the first fault would be to skip target in the removal loop, as is done for spare. That saves the new file for one run only. At the next run it is an ordinary old file, the later-dated ones still hold the keep places, and it goes. The folder would offer little recent history until the clock catches up. What has to change is which files compete for the places, so I leave later-dated names out before toDelete is asked.

I could put that filter into toDelete itself, but its contract in the header covers all the names it is given, and tests call it directly. One of them passes a now made of a date and an empty QTime, which Qt treats as midnight, so backups from later on that day would suddenly stop counting and the expected number would probably change. I keep toDelete a plain rule over names and let the code that knows about the new backup choose the names. The comment above toDelete should say so.

Later-dated files are neither deleted nor counted. Deleting them would be tidier, but the program cannot tell whether they hold the only good copy of something, and a backup routine should err towards keeping. The cost is that the folder can hold more than backupKeep files for a while. Once the clock passes their dates they are ordinary backups again and rotate normally. A file dated years ahead stays until somebody removes it by hand, which I accept.

For the name collision I considered a suffix such as a counter. That would change the form of the name, and namePattern only accepts the date and six digits, so such a file would never be rotated. Moving the time forward one second at a time until the name is free keeps the form and needs no second pattern. The name may then be a second or so ahead of the real time, which is harmless for rotation.

The rotation must use that moved time and not the original now. Suppose now is 15 December 2026, 18:30:00, and fmy-2026-12-15-183000.bak is both present and the spare. The present code writes over it. With the change the new backup becomes fmy-2026-12-15-183001.bak and the old file keeps its content. If the filter compared against 18:30:00, the new file itself would look later-dated and would not take a keep place, so the limit is the time in the name actually written.

I read that limit back from the name instead of comparing with the QDateTime I already have. The other files are known only by their names, which carry no time zone and no milliseconds. In an hour that the clock repeats in autumn, the same digits can mean two moments. If both sides go through the same parsing, equal names give equal times, and a backup from the first pass through that hour with later digits is simply treated as later-dated and kept.

This means the parsing now has two users, toDelete and the rotation step, so it belongs in one helper, timeOf, which returns an invalid QDateTime for a foreign name or an impossible date. toDelete already skips invalid times, so its answers stay as they are. The format string is needed both for writing and for reading the name, and since the comparison depends on that round trip, I give it a single definition, stampFormat.

With the listing, the filter, the spare check and the removal together, the second half of write becomes a step of its own, rotate. write then does three things in order: find a free time, write the backup, rotate. The order must not change, because an exception from writeBackup still has to leave before any old file is removed. The new backup is always the latest name that counts, and since write returns early when backupKeep is 0 or less, at least one place exists for it.

One limit is worth stating. Looking for a free name and then writing are two separate operations, so two programs sharing a folder could still choose the same name at the same moment. Closing that would need a lock or an exclusive rename inside writeBackup, which is another unit's job. For one program, the check is enough.

Tests should pin down both cases through write, since toDelete does not change. One should place later-dated files in the folder, in the same month, as many as backupKeep, then check that the returned path exists, that the later files are still there, and that a second write on the following day keeps the first. Another should write twice with the same now and check for two different paths that both carry valid names, with the first file's bytes unchanged. A third should pass the occupied file as spare. An ordinary folder with only older files should rotate as it does today.

@@ -1,8 +1,9 @@
 /*
  * Writes a time-stamped backup of the database and then thins out the older ones in the same
  * folder. The time in the file name, not the file's own date, decides what is kept, so fileName
- * and namePattern must stay in step. A failure can be noted in the data folder by one call and
- * collected later by another.
+ * and timeOf must stay in step. A new backup takes a name that is still free, and the thinning
+ * passes over backups dated later than the new one, which a clock set back leaves behind. A failure
+ * can be noted in the data folder by one call and collected later by another.
  */
 #include "core/autobackup.h"
 
@@ -20,15 +21,66 @@
 namespace dovra::AutoBackup {
 
 namespace {
+// How fileName writes the time into a name and timeOf reads it back; namePattern spells out the
+// same digits.
+QString stampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd-HHmmss");
+}
+
 const QRegularExpression &namePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^fmy-(\\d{4}-\\d{2}-\\d{2}-\\d{6})\\.bak$"));
     return pattern;
 }
 
+// The time a backup's name carries. Invalid for a name of another kind, and for one with the right
+// digits but an impossible date, such as month 13.
+QDateTime timeOf(const QString &name)
+{
+    const auto m = namePattern().match(name);
+    if (!m.hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(m.captured(1), stampFormat());
+}
+
 QString failureFile(const ProgramSettings &settings)
 {
     return QDir(settings.dataDir).filePath(QStringLiteral(".backup-failed"));
+}
+
+// The first second from `now` on whose backup name is not in use in `dir`. writeBackup replaces a
+// file of the same name, so a taken name would cost an older backup.
+QDateTime freeTime(const QString &dir, const QDateTime &now)
+{
+    QDateTime when = now;
+    while (QFileInfo::exists(QDir(dir).filePath(fileName(when))))
+        when = when.addSecs(1);
+    return when;
+}
+
+// Thins out `dir` after the backup dated `written` was put there. Backups dated later than that
+// one are left alone and take no keep place, so the new backup is always the newest that counts.
+void rotate(const QString &dir, const ProgramSettings &settings, const QDateTime &written, const QString &spare)
+{
+    // Read back from the name, as for the other files, so that equal names give equal times even
+    // in an hour the clock goes through twice.
+    const QDateTime newest = timeOf(fileName(written));
+    const QStringList found = QDir(dir).entryList(QStringList{QStringLiteral("fmy-*.bak")}, QDir::Files);
+    QStringList names;
+    for (const QString &name : found) {
+        const QDateTime when = timeOf(name);
+        if (when.isValid() && when <= newest)
+            names << name;
+    }
+    // Canonical paths also match when spare was reached through a symbolic link. A spare that does
+    // not exist gives an empty path and protects nothing.
+    const QString spared = spare.isEmpty() ? QString() : QFileInfo(spare).canonicalFilePath();
+    for (const QString &old : toDelete(names, settings.backupKeep, settings.backupMonths, newest)) {
+        const QString path = QDir(dir).filePath(old);
+        if (spared.isEmpty() || QFileInfo(path).canonicalFilePath() != spared)
+            QFile::remove(path);
+    }
 }
 } // namespace
 
@@ -43,22 +95,19 @@
 
 QString fileName(const QDateTime &when)
 {
-    // Two backups within the same second get the same name.
-    return QStringLiteral("fmy-%1.bak").arg(when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    // Two times within the same second give the same name; write moves on to a free one.
+    return QStringLiteral("fmy-%1.bak").arg(when.toString(stampFormat()));
 }
 
-// Only picks names and touches no file. With keep = 2 and months = 2 in March, backups of 5, 4 and
+// Only picks names and touches no file. A name dated after `now` counts towards keep here; rotate
+// leaves such names out beforehand. With keep = 2 and months = 2 in March, backups of 5, 4 and
 // 1 March, 20 and 3 February and 9 January lose 1 March, 3 February and 9 January.
 QStringList toDelete(const QStringList &names, int keep, int months, const QDateTime &now)
 {
     QList<QPair<QDateTime, QString>> backups;
     for (const QString &name : names) {
-        const auto m = namePattern().match(name);
-        if (!m.hasMatch())
-            continue;
-        const QDateTime when = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd-HHmmss"));
-        // A name with the right digits but an impossible date, such as month 13, is left out and
-        // so never deleted.
+        const QDateTime when = timeOf(name);
+        // A name that carries no valid time is left out and so never deleted.
         if (when.isValid())
             backups.append({when, name});
     }
@@ -100,19 +149,13 @@
         throw BackupError(QStringLiteral("无法建立备份文件夹“%1”。").arg(QDir::toNativeSeparators(dir)));
     if (made) // a folder of the user's own keeps its permissions
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString target = QDir(dir).filePath(fileName(now));
+    // Asked once the folder is there; usually `now` itself.
+    const QDateTime taken = freeTime(dir, now);
+    const QString target = QDir(dir).filePath(fileName(taken));
     writeBackup(db, currentBookKey(), target);
-    // Listed after the write, so the new backup takes one of the keep places. An exception from
+    // Only after the write, so the new backup takes one of the keep places. An exception from
     // writeBackup leaves before any old file is removed.
-    const QStringList names = QDir(dir).entryList(QStringList{QStringLiteral("fmy-*.bak")}, QDir::Files);
-    // Canonical paths also match when spare was reached through a symbolic link. A spare that does
-    // not exist gives an empty path and protects nothing.
-    const QString spared = spare.isEmpty() ? QString() : QFileInfo(spare).canonicalFilePath();
-    for (const QString &old : toDelete(names, settings.backupKeep, settings.backupMonths, now)) {
-        const QString path = QDir(dir).filePath(old);
-        if (spared.isEmpty() || QFileInfo(path).canonicalFilePath() != spared)
-            QFile::remove(path);
-    }
+    rotate(dir, settings, taken, spare);
     return target;
 }
 
